The push receiver gives a connection separate deadlines for the request head, for the whole request and for waiting between requests, but our tests exercise only the header one. Please make the request and idle limits adjustable per test, with the receiver's own values kept when a test sets none. Then cover bodies that trickle in (plain, chunked, multipart and keep-alive), a kept connection that goes quiet, and a connection whose requests are spaced out. One slow camera should not hold a connection open, and a well-behaved one should not be cut off.

The fixture's Start writes one time limit into the server, header_timeout, from the member header_timeout_, which defaults to five seconds. Nothing similar exists for the other two limits that matter to a slow sender. SlowHeadersAreCutOff even states that request_timeout and idle_timeout both stay at ten seconds, and uses that to show that its cut comes from the header limit. So the header deadline has a test that provokes it, while the other two appear there only as values.

ServerLimits defines the three phases precisely. header_timeout runs from the first byte of a request to its whole head, request_timeout from the first byte to the whole body, and idle_timeout covers the wait for the next request on a kept connection. These definitions can go wrong in typical ways. A deadline might be renewed on every read, so a trickle never ends, or it might keep running across the pause between two requests and cut off a regular camera. Both mistakes would get past a test that only drips a head.

The limits() accessor is there so that tests can shorten the time-outs before Run, so I need no change outside the tests. I add request_timeout_ and idle_timeout_ to the fixture, and Start applies them beside the header limit, before Run is spawned. That placement matters, because no executor thread may see the limits half set.

The obvious form would copy header_timeout_: plain members initialised to 10s and always assigned. I reject that because it would hollow out an existing check. SlowHeadersAreCutOff expects request_timeout and idle_timeout to equal 10s after Start. If Start always wrote 10s, that expectation would only compare the fixture with itself. With std::optional members, an unset value leaves the server's own limit in force, and the check keeps its meaning.

The dripping loop in SlowHeadersAreCutOff is what a slow body needs too, so I move it into Client as DripUntilClosed, next to TrySend. It sends an opening in one go, then single bytes 50 ms apart from a repeating text, for at most 100 bytes. It returns the time until a send failed, or nullopt if the peer never closed. The clock starts before the opening goes out, because the server counts from the first byte of the request.

A send just after the server has closed may still succeed, and only a later one fails. The helper therefore continues until it sees an error, as the loop does now. SlowHeadersAreCutOff passes an empty opening and the same 39-byte text as before, and it keeps all three expectations: the connection is closed, not before 400 ms and in less than 4 s.

Take a JSON request that announces 1000 bytes, sends the complete plate object at once and then one blank every 50 ms. With the present fixture, request_timeout stays at 10s. The loop's 100 bytes take about five seconds, so it would finish before that deadline and show nothing. With request_timeout_ set to 500ms, the cut should come after roughly ten blanks, well inside the window from 400 ms to 4 s. The header limit of 5s and the idle limit of 10s both lie above that window, so neither can be mistaken for the cause, and the test checks both values.

The four rows differ in how the body is framed and probably in how it is read. JSON with a length and JSON in chunks are most likely collected whole, while multipart and keep-alive bodies are described as streamed in pieces. The streamed ones are where a deadline renewed per piece would be easiest to introduce. The chunked row drips a six-byte text that forms a valid one-blank chunk, so the framing stays correct however long it runs. The multipart row drips picture bytes into a part that never ends.

In the three rows aimed at the plate route, the opening already holds a complete plate object. That makes the check for an empty event list worth having, because a receiver that used whatever had arrived by the deadline would produce a sighting. BodyStatus has kFailed for a read that did not complete, so I expect such a request to be refused. I do not assert a status, because nothing says whether a reply still goes out once the deadline has passed. The test calls Stop before reading the events, so a handler that finishes slightly after the close is counted too.

The Request helper fits these openings if length is false and the headers carry their own Content-Length. Its comment currently gives an already chunked body as the only reason to pass false. I extend that comment, since a body deliberately shorter than its announced length is now a second reason.

For the idle limit, one test sets idle_timeout_ to 500ms, sends a complete request, reads the 200 and then waits in ClosedByPeer. The start time is taken before the request is sent, so a client thread that wakes late to read the reply cannot make the wait look too short. If the limit were ignored and the default of ten seconds applied, the close would come far beyond the 4 s bound and the test would fail.

The opposite error, cutting too eagerly, needs its own test. I set the header and request limits to 500ms and the idle limit to 2s, then send four requests on one connection with 800 ms between them. Each pause is longer than either request limit, so a deadline that ran on through the pause would break the second round. The three pauses add up to 2400 ms, more than the idle limit, so an idle timer that was never restarted would break the last one. Each pause still stays 1200 ms under the idle limit, which leaves room for a busy machine.

HealthFollowsTheRun relies on the same default. Its comment says that waiting for the ten-second idle limit would fail the 3500 ms bound, yet no check there states that value. Now that the fixture can shorten the limit, I pin it with an expectation beside the bound, so the argument cannot quietly become false.

The cost is run time. Each of the four slow-body rows and the quiet connection should take a little over half a second, and the spaced requests about two and a half seconds. I accept that, because these are real socket deadlines and the manual clock probably has no influence on them. Shorter limits would save little and make the bounds more sensitive to scheduling delays.

@@ -74,6 +74,20 @@
     beast::error_code ec;
     net::write(socket_, net::buffer(bytes), ec);
     return !ec;
+  }
+  // Sends `opening` in one go and then `drip`, over and over, one byte every 50 ms. Returns the time
+  // from the first byte until a send failed, or nullopt when the peer has not closed after 100
+  // dripped bytes. A send right after the peer has closed may still succeed, and a later one then
+  // fails, which is why this goes on until it sees an error.
+  std::optional<std::chrono::milliseconds> DripUntilClosed(std::string_view opening, std::string_view drip) {
+    const auto start = std::chrono::steady_clock::now();
+    Send(opening);
+    for (std::size_t i = 0; i < 100; ++i) {
+      if (!TrySend(drip.substr(i % drip.size(), 1)))
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+      std::this_thread::sleep_for(50ms);
+    }
+    return std::nullopt;
   }
   // Parses one response and returns nullopt on any read or parse error. Bytes that arrive beyond
   // the response stay in buf_ for the next Read, so a kept connection must go on using the same
@@ -118,7 +132,8 @@
 // Builds the request text by hand, so a test controls the exact header spelling and can send
 // malformed targets. A POST gets a Content-Length even for an empty body, while an empty GET or
 // HEAD gets none. Pass length = false when the body is already chunked, since the two framings
-// must not be mixed.
+// must not be mixed, or when `headers` announce a length of their own, as for a body that is sent
+// only in part.
 std::string Request(std::string_view method, std::string_view target, std::vector<std::string> headers,
                     std::string_view body, bool length = true) {
   std::string r = std::string(method) + " " + std::string(target) + " HTTP/1.1\r\nHost: cam.test\r\n";
@@ -151,6 +166,8 @@
   void Start(config::Plate plate = PushConfig(), bool sample_dir = true) {
     server_ = std::make_unique<PushServer>(log_, plate, clock_);
     server_->limits().header_timeout = header_timeout_;
+    if (request_timeout_) server_->limits().request_timeout = *request_timeout_;
+    if (idle_timeout_) server_->limits().idle_timeout = *idle_timeout_;
     if (sample_dir) server_->SetSampleDir(tmp_ / "data" / "plate-samples");
     server_->SetHealthSink([this](const std::string& h) {
       std::lock_guard lock(mu_);
@@ -235,6 +252,9 @@
   // the header of each sample are formed from it.
   base::ManualClock clock_{std::chrono::system_clock::time_point(std::chrono::milliseconds(1794997230123))};
   std::chrono::milliseconds header_timeout_ = 5s;
+  // Unset, these two leave the server's own limits in force, so a test can still check those.
+  std::optional<std::chrono::milliseconds> request_timeout_;
+  std::optional<std::chrono::milliseconds> idle_timeout_;
   net::io_context io_;
   std::vector<std::thread> threads_;
   std::unique_ptr<PushServer> server_;
@@ -819,22 +839,65 @@
   EXPECT_EQ(server_->limits().request_timeout, 10s);
   EXPECT_EQ(server_->limits().idle_timeout, 10s);
   Client c(port_, "127.0.0.2");
-  const std::string head = "POST /plate HTTP/1.1\r\nHost: x\r\nX-Slow: ";
-  const auto start = std::chrono::steady_clock::now();
-  bool closed = false;
-  // One byte every 50 ms keeps the connection busy but never completes the head.
-  for (int i = 0; i < 100 && !closed; ++i) {
-    // The text wraps round after 39 bytes but contains no empty line, so the head stays incomplete
-    // however long this runs. A send right after the server has closed may still succeed, and a
-    // later one then fails, which is why the loop goes on until it sees an error. The lower bound
-    // of 400 ms leaves a little slack under the 500 ms setting.
-    closed = !c.TrySend(std::string(1, head[static_cast<std::size_t>(i) % head.size()]));
-    std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_TRUE(closed);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 400ms);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
-}
+  // The drip keeps the connection busy but never completes the head: the text wraps round after 39
+  // bytes and contains no empty line. The lower bound of 400 ms leaves a little slack under the
+  // 500 ms setting.
+  const auto after = c.DripUntilClosed("", "POST /plate HTTP/1.1\r\nHost: x\r\nX-Slow: ");
+  ASSERT_TRUE(after.has_value());
+  EXPECT_GE(*after, 400ms);
+  EXPECT_LT(*after, 4s);
+}
+
+// A request whose head arrives at once and whose body then trickles in without ever ending.
+struct SlowBodyCase {
+  std::string name;
+  std::string opening;  // the whole head and the start of the body
+  std::string drip;     // what follows, byte by byte and over and over
+};
+
+class SlowBodyTest : public PushServerTest, public ::testing::WithParamInterface<SlowBodyCase> {};
+
+TEST_P(SlowBodyTest, IsCutOffAtTheRequestTimeout) {
+  request_timeout_ = 500ms;
+  Start();
+  // The other two limits lie above the four seconds allowed below, so the cut can only come from
+  // the request timeout.
+  EXPECT_EQ(server_->limits().header_timeout, 5s);
+  EXPECT_EQ(server_->limits().idle_timeout, 10s);
+  Client c(port_, "127.0.0.2");
+  const auto after = c.DripUntilClosed(GetParam().opening, GetParam().drip);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_GE(*after, 400ms);
+  EXPECT_LT(*after, 4s);
+  // The run is over only when every connection is gone, so no handler can still add an event.
+  ASSERT_TRUE(Stop().has_value());
+  EXPECT_TRUE(Events().empty());
+}
+
+// The plate rows send a complete plate object in the opening, so a server that used the part of the
+// body it had by the deadline would show up as an event.
+INSTANTIATE_TEST_SUITE_P(
+    Drips, SlowBodyTest,
+    ::testing::ValuesIn(std::vector<SlowBodyCase>{
+        {"json_with_length",
+         Request("POST", "/plate", {"Content-Type: application/json", "Content-Length: 1000"},
+                 kJsonPlate, false),
+         " "},
+        // The object takes 14 bytes, hence the chunk size e; the drip is a chunk of one blank.
+        {"json_chunked",
+         Request("POST", "/plate", {"Content-Type: application/json", "Transfer-Encoding: chunked"},
+                 "e\r\n" + PaddedJson(14) + "\r\n", false),
+         "1\r\n \r\n"},
+        {"multipart_image",
+         Request("POST", "/plate", {kMultipartType, "Content-Length: 100000"},
+                 "--BND\r\n" + kJsonPart + "\r\n\r\n" + kJsonPlate + "\r\n--BND\r\n" + kImagePart + "\r\n\r\n",
+                 false),
+         "j"},
+        {"keepalive",
+         Request("POST", "/NotificationInfo/KeepAlive", {"Content-Length: 1000"}, "ping", false),
+         "x"},
+    }),
+    [](const auto& row) { return row.param.name; });
 
 TEST_F(PushServerTest, SamplesTheFirstRequestsRedacted) {
   config::Plate p = PushConfig();
@@ -1025,6 +1088,40 @@
   EXPECT_EQ(events[2].raw, "99");
 }
 
+TEST_F(PushServerTest, QuietKeptConnectionIsClosed) {
+  idle_timeout_ = 500ms;
+  Start();
+  Client c(port_, "127.0.0.2");
+  // Taken before the request, so a late wake-up for the reply cannot make the wait look too short.
+  const auto start = std::chrono::steady_clock::now();
+  c.Send(Request("POST", "/plate", {}, kJsonPlate));
+  auto r = c.Read();
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->status, 200);
+  EXPECT_TRUE(c.ClosedByPeer());
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, 400ms);
+  EXPECT_LT(waited, 4s);
+}
+
+// Each pause is longer than the header and request limits, and the three together are longer than
+// the idle limit, so the connection lasts only if every deadline starts anew with each request.
+TEST_F(PushServerTest, SpacedRequestsKeepTheConnection) {
+  header_timeout_ = 500ms;
+  request_timeout_ = 500ms;
+  idle_timeout_ = 2s;
+  Start();
+  Client c(port_, "127.0.0.2");
+  for (int round = 0; round < 4; ++round) {
+    if (round > 0) std::this_thread::sleep_for(800ms);
+    c.Send(Request("POST", "/plate", {}, kJsonPlate));
+    auto r = c.Read();
+    ASSERT_TRUE(r.has_value()) << round;
+    EXPECT_EQ(r->status, 200);
+  }
+  EXPECT_EQ(Events().size(), 4u);
+}
+
 TEST_F(PushServerTest, HealthFollowsTheRun) {
   Start();
   EXPECT_EQ(Health(), (std::vector<std::string>{std::string(kHealthActive)}));
@@ -1048,6 +1145,7 @@
   ASSERT_EQ(done_.wait_for(5s), std::future_status::ready);
   // The run must end soon after the answer. Waiting for the kept connection to reach its
   // ten-second idle limit would fail this.
+  EXPECT_EQ(server_->limits().idle_timeout, 10s);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3500ms);
   EXPECT_TRUE(done_.get().has_value());
   EXPECT_EQ(Health(), (std::vector<std::string>{std::string(kHealthActive), std::string(kHealthStopped)}));
